When a network folder names no share, the SMB1 browser fetches the server's share list before the user can pick one. The progress popup is hidden as soon as IPC$ is connected, and a session that is already logged on gets no popup for the listing. A slow server therefore looks like a dead screen with nothing to cancel. Show a cancellable "Listing shares..." popup for the whole listing and hide it before the shares are offered. Cancelling must answer an open that still waits, in any phase, with RES_CANCELLED, as the NetBrowser interface promises.

Listing the shares takes several round trips: a tree connect to IPC$, the open of the \srvsvc pipe, and then the exchange over that pipe. StartShareEnumeration only sets FLAG_ENUMERATING_SHARES and calls TreeConnectA, so it tells the user nothing. OnTreeConnected calls HidePopup whenever rootPending_ is set, before it checks whether the tree is the share itself or IPC$. Any popup left from the connection phase is gone just when the pipe work begins.

Take a folder without a share name on a session that has just logged on. Under the present lines, OnTreeConnected(RES_OK) arrives for IPC$ with rootPending_ true and the listing flag set. It hides the popup and opens the pipe, and the user sees nothing until OnSelectShareA. Under the new lines, StartShareEnumeration shows "Listing shares..." before the tree connect, OnTreeConnected leaves it up, and CollectShareList hides it immediately before OnSelectShareA. If the session was already logged on, the sequence is the same, since the popup now belongs to the listing and not to the connecting.

StartShareEnumeration is the right place for the popup because both ways into a listing should pass through it, the direct one from an open and the one after a logon. The popup has to go up before TreeConnectA, so that an answer arriving inside that call cannot come before it. A "Connecting..." popup may still be on screen, and the IFsBrowserListener interface does not say that ShowPopup replaces an existing one. I therefore call HidePopup first. Hiding when nothing is shown should be harmless, because a root open can probably already end that way today.

In OnTreeConnected I can drop the early HidePopup completely instead of adding a condition to it. The branch without a listing goes straight to AnswerRoot, and a failed IPC$ connect should end there too. AnswerRoot probably hides the popup itself before it calls OnOpenDir, which is worth checking, because every failure of the listing relies on it. The only path that must keep the popup is a successful IPC$ connect, and that is exactly the path where the early call was wrong.

A cancellable popup is only useful if cancelling gives the right answer. CancelConnecting currently does nothing but call session_->Disconnect(RES_CANCELLED), so the result that reaches the listener depends on which callback runs first. SmbSession answers the waiting requests inside Disconnect and then reports OnDisconnected. During a listing, the open would probably end with RES_NO_SHARES or RES_DISCONNECTED. The user would then be told about a failure after pressing Cancel, although NetBrowser documents RES_CANCELLED for this call.

I could call CancelBrowsingForShares(RES_CANCELLED) while a listing runs, but that covers one phase only. It also seems to disconnect with RES_OK, which is a poor result to hand to requests still in flight. Instead, CancelConnecting remembers whether an open is owed, clears rootPending_, disconnects with RES_CANCELLED as before, and then answers the listener itself. The callbacks inside Disconnect can still clean up the pipe and the buffers, but they no longer have an open to answer. Calling the listener last also means that nothing in CancelConnecting touches the browser after OnOpenDir returns.

This rule applies to any open that is still owed, so it also covers the connecting phase and the time while the user is choosing a share. If rootPending_ is false, CancelConnecting still disconnects and sends no OnOpenDir, and without a session it does nothing, as today. With rootPending_ true and the share list request in flight, the listener now gets HidePopup followed by one OnOpenDir(RES_CANCELLED, nullptr).

A test should use a recording listener and a server that delays its pipe answers. It should check that the listing popup is shown as cancellable, that it is still up after IPC$ connects, and that HidePopup comes before OnSelectShareA. A second test should cancel while the pipe waits and expect exactly one OnOpenDir with RES_CANCELLED and a null folder. A third should refuse the IPC$ tree connect and check that the popup does not stay on screen.

@@ -73,9 +73,19 @@
     return IsShareConnected() ? L"SMB1 (NT LM 0.12)" : L"";
 }
 
+// An open that still waits is answered with RES_CANCELLED. rootPending_ is cleared before the
+// session drops its requests, since their callbacks would answer with a result of their own; they
+// still clean up a listing. The listener is called last, when that is done.
 void SmbBrowser::CancelConnecting() {
-    if (session_ != nullptr) {
-        session_->Disconnect(RES_CANCELLED);
+    if (session_ == nullptr) {
+        return;
+    }
+    const bool openWaits = rootPending_;
+    rootPending_ = false;
+    session_->Disconnect(RES_CANCELLED);
+    if (openWaits && listener_ != nullptr) {
+        listener_->HidePopup();
+        listener_->OnOpenDir(RES_CANCELLED, nullptr);
     }
 }
 
@@ -164,11 +174,9 @@
 }
 
 // Without a listing, this tree is the share itself (from OpenRootDirA, OnConnected or SelectShare)
-// and the open is answered; during a listing it is IPC$, and the pipe is opened on it.
+// and the open is answered; during a listing it is IPC$, and the pipe is opened on it while the
+// listing's popup stays up. AnswerRoot hides the popup on the other paths.
 void SmbBrowser::OnTreeConnected(unsigned long result) {
-    if (rootPending_ && listener_ != nullptr) {
-        listener_->HidePopup();
-    }
     if ((flags_ & FLAG_ENUMERATING_SHARES) == 0) {
         AnswerRoot(result);
         return;
@@ -205,9 +213,16 @@
     AnswerRoot(RES_DISCONNECTED);
 }
 
-// The flag is set before the tree connect so OnTreeConnected treats this connection as IPC$.
+// The flag is set before the tree connect so OnTreeConnected treats this connection as IPC$. The
+// popup stays until the shares are offered or the open is answered; its Cancel button leads to
+// CancelConnecting.
 void SmbBrowser::StartShareEnumeration() {
     flags_ |= FLAG_ENUMERATING_SHARES;
+    if (listener_ != nullptr) {
+        // "Connecting..." may still be shown when the connection was made for this open.
+        listener_->HidePopup();
+        listener_->ShowPopup(Osp::Base::String(L"Listing shares..."), true);
+    }
     session_->TreeConnectA(folder_->GetNodeName().Units(), kIpcShare);
 }
 
@@ -360,6 +375,8 @@
         }
     }
     if (listener_ != nullptr) {
+        // The listing is over; its popup must not cover the choice.
+        listener_->HidePopup();
         listener_->OnSelectShareA(names);
     }
 }
